A file filter with a single extension must still wrap it in an array: `{"name": "Video", "extensions": "mp4"}` is refused, though its meaning is clear. Accept one plain string there too, and have a refusal of any other non-array value name both accepted forms.

Each filter element needs a `name` and `extensions`. The name goes through `read_text`, and the extensions go straight to `read_text_list`, which probably refuses anything that is not an array. A page that offers one file type therefore has to send a list of one. If it sends `"mp4"` on its own, the error is returned through `std::unexpected(list.error())` and the whole argument is refused, although a lone string can only mean one extension.

I put the choice between the two forms in a small helper, `read_extensions`, in the unnamed namespace, and call it only for this member. Loosening `read_text_list` itself would be shorter, but it also serves the `TextList` arguments of other commands, where a bare string in place of a list is more likely a mistake worth refusing. `FileFilter` already holds a vector of strings, so a lone string becomes a vector of one and whatever consumes the filter needs no change.

With `extensions` set to `"mp4"`, the present lines give an error, while the new ones give a `FileFilter` whose list is `{"mp4"}`, the same as for `["mp4"]`. With `extensions` set to `5`, both refuse, but the new reason is "invalid type: integer `5`, expected an extension or a list of extensions". That text changes on purpose, because asking only for a list would no longer be accurate. Arrays still go to `read_text_list`, so their results and the error for a wrong element stay as they are, and an empty array still means no extensions.

The string is taken whole: `"mp4,webm"` is one extension, because splitting it would invent a syntax that the array form does not have. An empty string gives a list holding one empty string, just as `[""]` does. JSON null is still refused, and so is an element without the member. A test should pin down that `"mp4"` and `["mp4"]` read equal, that `5` and null give the new wording, and that a number inside the array keeps its present error.

@@ -50,6 +50,16 @@
         items.push_back(std::move(*item));
     }
     return items;
+}
+
+// The extensions of one file filter: a list of texts, or a single text, which is read as a list of
+// just that one. The text is taken whole and never split, so "mp4,webm" is one extension. An array
+// is left to read_text_list, errors included; any other kind is refused with both forms named.
+ArgResult<std::vector<std::string>> read_extensions(const Json& value) {
+    if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+    if (!value.is_array())
+        return std::unexpected(wrong_kind(value, "an extension or a list of extensions"));
+    return read_text_list(value);
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
         if (name == nullptr || extensions == nullptr) return std::unexpected(wrong_kind(element, expected));
         auto text = read_text(*name);
         if (!text) return std::unexpected(text.error());
-        auto list = read_text_list(*extensions);
+        // A filter for one file type may give its extension without a list around it.
+        auto list = read_extensions(*extensions);
         if (!list) return std::unexpected(list.error());
         return FileFilter{std::move(*text), std::move(*list)};
     });
